When the title list changes, StaggeredGrid keeps a built card only if its position still holds the same id. Removing one title near the top therefore rebuilds every card built after it, which loses keyboard focus and cuts running entrances short. A title whose data changed under the same id keeps its outdated card.

Cards should follow their unchanged titles to new positions, and changed titles should get a new card. Tab should visit the cards in grid order. A later setOnOpen() should reach existing cards. Switching the lone-card rule should not rebuild cards when the column count stays the same.

The loop in setTitles() walks the built cells and compares the old id with the new id at the same position. If they differ, or if the position lies beyond either list, the cell is deleted, and updateCells() builds a new one only where the new list has a title in a wanted row. That works well for appending a page, because the earlier positions are unchanged. It works badly for a removal, an insertion or a reordering, because one shifted title makes every later position a mismatch.

Take five titles A to E, all built, and remove A. Position 0 now holds B where it held A, positions 1 to 3 mismatch in the same way, and position 4 is past the end. All five cells are deleted and four are built again, although B, C, D and E are the same titles as before. The library page shows the user's own list in this grid, so removing or adding one title is probably an ordinary operation there.

A rebuilt card is not equivalent to the one it replaces. It no longer has the keyboard focus, and because its id is already in m_seenIds it appears at once in its final state, so an entrance that was still running is cut short. It also gets a new hero owner token. Two hero tags match only when they hold the same token, so a poster that flew from the old card to a title page probably finds no card to fly back to.

The same id comparison has the opposite fault as well. If a list arrives with the same ids but B has a new poster address or a new name, position 1 passes the check and the old card stays. The comment above the loop says that a position whose title changed is built again, but the code only notices a changed id. Both faults come from using position plus id as the test for whether a card is still right.

I therefore match cards by title. sameTitle() compares the whole record, since Title declares no equality operator of its own, and cardSources() returns, for each new position that an existing card can fill, the position that card had before. For the removal of A it gives 0 from 1, 1 from 2, 2 from 3 and 3 from 4. Only A's card is deleted, and nothing needs building if the same rows stay in view. For the new poster address, B matches nowhere, so its card is deleted and a new one is built without a second entrance.

I considered comparing only the fields the card paints. The card also passes its Title to the open handler, though, so a card moved with older data would pass on an outdated record where today's rebuild passes the current one. Comparing every field avoids that. The price is that a changed view count also rebuilds a card that would have been kept in place before, and I accept that because the card then always holds the record in the list.

Matching runs in two steps because a list may contain the same title twice. Cards whose position still holds an equal title are settled first, so appending a page moves nothing. The remaining cards wait under their id, and the new list is scanned for positions that are still free. Each card is used once, and the scan ends as soon as no card is waiting, so the appended-page case does not walk the list at all.

Moving a card is only valid while its size is right. PosterCard takes its width in the constructor, so I keep the existing rule that a change of width or column count drops the cells. With the lone-card rule, a new title count can change the columns at the same width. For this reason setTitles() calls updateCells() first and moves the surviving cells afterwards. If updateCells() has dropped everything, the loop only revisits freshly built cells that are already in place.

If the grid is hidden, updateCells() returns early, and the kept cells are still moved to their new positions. Should the width or the columns have changed meanwhile, the next updateCells() that runs finds the difference and drops them. A card whose title moved far from the visible rows is dropped by the existing keep range, so following titles does not let the number of widgets grow.

Keeping cards creates a focus-order problem that has to be solved with it. A new widget joins the end of the focus chain, so a title inserted at the front would get its card last in Tab order while the moved cards stay ahead of it. Scrolling up already has this effect today, because earlier rows are built after later ones. orderTabs() chains the cards by position, both after a list change and whenever updateCells() has built something. It uses the card inside FadeSlideIn, since the wrapper is not the control that takes the focus. I order the cards only among themselves and do not tie them to the grid's own place on the page.

The open handler needs attention for a similar reason. buildCell() copies m_onOpen into the card, and the comment there warns that setOnOpen() has to run first. Today a list change can hide a late setOnOpen(), because rebuilt cards pick up the new handler. Cards that live longer would keep the old one. The card now gets a small function that reads m_onOpen when the title is opened. It captures this, which is safe because the cells are children of the grid, and it does nothing when no handler is set.

setAvoidLoneLastCard() resets m_builtWidth to -1, which forces a rebuild even when the rule makes no difference. With 8 titles in 4 columns the remainder is 0, so the columns stay at 4 and every card is still correct. updateCells() already compares m_builtColumns with the current column count, so the reset is not needed. With 9 titles the columns go from 4 to 5, and that comparison still drops the cells.

One detail I would check by hand is hover. A card that moves away from under a resting pointer may look hovered until the next mouse event, whereas a deleted card could not. That seems a small price next to losing focus and the running entrance, and I would not add hover handling to the grid for it.

Tests should compare cellWidget() pointers. After the first of five titles is removed, the widget at position 0 should be the one that was at position 1, and its top-left corner should be the floored corner of cellRect(0). Further cases are an insertion at the front, a duplicated id, a changed poster address that yields a different widget, and a title count that changes the columns under the lone-card rule. Two more should pin down the Tab order after an insertion and a handler set after the cards exist.

@@ -2,8 +2,9 @@
  * Shows titles in equal columns but keeps widgets only for rows near the visible part. Changes of
  * titles, geometry, width or scroll position lead to updateCells(), which finds the wanted rows,
  * drops cells far outside them and builds the missing ones. Built cells are keyed by the title's
- * position and are deleted, not moved, when the geometry behind them changes. The set of seen ids
- * outlives the cells, so a card built again does not repeat its entrance.
+ * position. When the list changes they move along with their titles; when the geometry behind them
+ * changes they are deleted, not moved, since a card's width is fixed. The set of seen ids outlives
+ * the cells, so a card built again does not repeat its entrance.
  */
 #include "kit/media/staggered_grid.h"
 #include "kit/motion/fade_slide_in.h"
@@ -11,8 +12,82 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QHash>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a card built for `a` is also right for `b`. Every field counts, not only the painted
+// ones: the card hands its whole title on when it is opened.
+bool sameTitle(const Title& a, const Title& b)
+{
+    return a.id == b.id && a.titleEn == b.titleEn && a.titleFa == b.titleFa && a.tagline == b.tagline
+        && a.overview == b.overview && a.kind == b.kind && a.year == b.year && a.ageRating == b.ageRating
+        && a.genres == b.genres && a.genreSlugs == b.genreSlugs && a.imdbRating == b.imdbRating
+        && a.accentColor == b.accentColor && a.cast == b.cast && a.director == b.director && a.writers == b.writers
+        && a.durationMinutes == b.durationMinutes && a.seasons == b.seasons && a.has4K == b.has4K
+        && a.posterUrl == b.posterUrl && a.backdropUrl == b.backdropUrl && a.links == b.links
+        && a.trailerUrl == b.trailerUrl && a.likes == b.likes && a.dislikes == b.dislikes && a.views == b.views
+        && a.episodeCount == b.episodeCount && a.seasonCount == b.seasonCount && a.hasDubbed == b.hasDubbed
+        && a.hasSubtitle == b.hasSubtitle && a.isDetailed == b.isDetailed && a.ctaLink == b.ctaLink
+        && std::equal(a.related.begin(), a.related.end(), b.related.begin(), b.related.end(), sameTitle);
+}
+
+// Which built card fits which position of `after`: new position to old position. `built` holds
+// positions of `before`. A card without an entry shows a title that is gone or has changed.
+QMap<int, int> cardSources(const QList<int>& built, const QList<Title>& before, const QList<Title>& after)
+{
+    QMap<int, int> sources;
+    // Cards that can stay come first, so that a title listed twice does not swap its cards.
+    QHash<QString, QList<int>> waiting;
+    for (const int i : built) {
+        if (i < after.size() && sameTitle(before[i], after[i]))
+            sources.insert(i, i);
+        else
+            waiting[before[i].id].append(i);
+    }
+    for (int to = 0; to < after.size() && !waiting.isEmpty(); ++to) {
+        if (sources.contains(to))
+            continue;
+        const auto it = waiting.find(after[to].id);
+        if (it == waiting.end())
+            continue;
+        const auto from = std::find_if(it->begin(), it->end(), [&](int i) { return sameTitle(before[i], after[to]); });
+        if (from == it->end())
+            continue;
+        sources.insert(to, *from);
+        it->erase(from);
+        if (it->isEmpty())
+            waiting.erase(it);
+    }
+    return sources;
+}
+
+// The whole pixel a cell with this rectangle starts at.
+QPoint cellOrigin(const QRectF& rect) { return QPoint(int(std::floor(rect.left())), int(std::floor(rect.top()))); }
+
+// The card of a cell: the cell itself, or the content of its entrance.
+QWidget* cardIn(QWidget* cell)
+{
+    const auto* entrance = qobject_cast<FadeSlideIn*>(cell);
+    return entrance ? entrance->child() : cell;
+}
+
+// Tab visits the cards by position, whatever order they were built in.
+void orderTabs(const QMap<int, QWidget*>& cells)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* cell : cells) {
+        QWidget* card = cardIn(cell);
+        if (previous)
+            QWidget::setTabOrder(previous, card);
+        previous = card;
+    }
+}
+
+} // namespace
 
 StaggeredGrid::StaggeredGrid(QList<Title> titles, qreal maxCellWidth, qreal gap, bool animate, QWidget* parent)
     : QWidget(parent), m_titles(std::move(titles)), m_maxCellWidth(qMax<qreal>(1, maxCellWidth)), m_gap(qMax<qreal>(0, gap)),
@@ -25,21 +100,23 @@
 
 void StaggeredGrid::setTitles(QList<Title> titles)
 {
-    // Cells are tied to positions; a position whose title changed is built again.
-    for (auto it = m_cells.begin(); it != m_cells.end();) {
-        const int i = it.key();
-        // Needs the old and the new list side by side, so m_titles is replaced only after the
-        // loop. Appending a page keeps the cells already built, unless the column count changes.
-        if (i >= titles.size() || i >= m_titles.size() || titles[i].id != m_titles[i].id) {
-            delete it.value();
-            it = m_cells.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Cells follow their titles to the new positions. Needs the old and the new list side by side,
+    // so m_titles is replaced only afterwards.
+    const QMap<int, int> sources = cardSources(m_cells.keys(), m_titles, titles);
+    QMap<int, QWidget*> kept;
+    for (auto it = sources.begin(); it != sources.end(); ++it)
+        kept.insert(it.key(), m_cells.take(it.value()));
+    // The cells left over show titles that are gone or have changed.
+    dropAllCells();
+    m_cells = std::move(kept);
     m_titles = std::move(titles);
     updateGeometry();
     updateCells();
+    // Moved only now: updateCells() has dropped the cells that ended up far from the visible rows,
+    // and all of the old ones if the column count changed.
+    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it)
+        it.value()->move(cellOrigin(cellRect(it.key())));
+    orderTabs(m_cells);
 }
 
 void StaggeredGrid::setCellGeometry(qreal maxCellWidth, qreal gap)
@@ -88,7 +165,7 @@
     if (avoid == m_avoidLoneLastCard)
         return;
     m_avoidLoneLastCard = avoid;
-    m_builtWidth = -1;
+    // updateCells() builds the cells again only if the rule changes the column count.
     updateGeometry();
     updateCells();
 }
@@ -144,9 +221,12 @@
     const Title& title = m_titles[index];
     const QRectF rect = cellRect(index);
     auto* card = new PosterCard(title, rect.width());
-    // The handler is handed over when the card is built, so setOnOpen() has to run before the
-    // cells exist.
-    card->setOnOpen(m_onOpen);
+    // Looks the handler up when the title is opened: a card can outlive several lists, and
+    // setOnOpen() may run after it was built.
+    card->setOnOpen([this](const Title& opened, const PosterHeroSpec& hero) {
+        if (m_onOpen)
+            m_onOpen(opened, hero);
+    });
     QWidget* cell = card;
     if (m_animate) {
         // A title enters only the first time this grid shows it.
@@ -156,7 +236,7 @@
     // Recorded after the check above; the other way round no title would ever enter.
     m_seenIds.insert(title.id);
     cell->setParent(this);
-    cell->setGeometry(int(std::floor(rect.left())), int(std::floor(rect.top())), card->width(), card->height());
+    cell->setGeometry(QRect(cellOrigin(rect), card->size()));
     cell->show();
     return cell;
 }
@@ -192,10 +272,16 @@
             ++it;
         }
     }
+    bool built = false;
     for (int i = first; i <= last; ++i) {
-        if (!m_cells.contains(i))
-            m_cells.insert(i, buildCell(i));
-    }
+        if (m_cells.contains(i))
+            continue;
+        m_cells.insert(i, buildCell(i));
+        built = true;
+    }
+    // A new card joins the end of the focus chain, also when its row lies above the others.
+    if (built)
+        orderTabs(m_cells);
 }
 
 void StaggeredGrid::changeEvent(QEvent* event)
